A watermark text that contains line feeds is drawn today as one long line, because the layout treats a line feed as a space. A text such as "TOP", line feed, "SECRET" therefore runs across the page instead of standing as two lines. Draw the lines of such a text below each other, centred on one another, turned together by the record's angle, with the ink of the whole block centred on the page. The record should keep the glyphs of the drawn lines and the origin of the first one. Texts without a line feed must come out exactly as now.

`DrawText` makes one layout for the whole text and then treats it as a single line. It measures from 0 to `kATSUToTextEnd`, draws the same range with one `ATSUDrawText` call, and `KeepGlyphs` asks for the glyphs of that range again. The text functions of the platform take one line per call, and within a line they count line feeds as spaces. So a text that was written with several lines silently loses its shape.

With two lines this is merely ugly. With a longer text in a large font the single line probably runs off both sides of the sheet, although its lines would fit below each other. The platform already offers what is needed: each of these calls accepts a start and a length, so one layout can serve all lines. Only the cutting and the placing are missing here.

I cut the text at its line feeds myself instead of using `ATSUBreakLine`. That function does stop at line feeds, but it also breaks at a width, and a `Fixed` width cannot exceed about 32767 points. A long text at a very large size could pass that limit and be wrapped where today it is one line. Searching the UTF-16 units for `u'\n'` has no such side effect. The units are currently local to `LayoutOf`, so `UnitsOf` produces them and both `LayoutOf` and the new `LinesOf` receive them. The layout copies the text, so sharing the string is safe.

`LinesOf` records the start and length of each line without its line feed, and also its row. An empty line is not measured, because I do not want to depend on what the platform answers for a length of 0, but it still uses up a row. A blank line in the middle of a text therefore leaves a gap. Blank lines at the beginning or end have no effect on the place, because it is the ink that gets centred.

The present code neither draws nor keeps a text without ink. I apply the same rule to each line: a line of spaces keeps its row but is not collected. If no line is collected, `DrawText` returns false as it does today for a text of spaces only. A line that cannot be measured makes `LinesOf` return an empty vector, so a failed layout still stops before anything is drawn.

For the distance between rows I take the ascent plus the descent that `ATSUGetGlyphBounds` reports for the first collected line. All lines share one style, so one line's values are enough. A factor on `fontSize` would be simpler, but it would be a guess about the font, and it would have to repeat the clamping of the size. With the font's own measures, neighbouring lines normally do not overlap.

The rotation needs care, because the platform turns each line about its own origin. Drawing the second line straight below the first would give slanted lines in an upright staircase. The step to the next row has to be perpendicular to the baseline, and the shift that centres a line has to run along it. With the angle counter-clockwise and y upwards, the direction along the line is (cos, sin) and the direction down to the next row is (sin, -cos). `StackLines` combines the two, using the same `angle % 360` that the layout uses.

All positions are relative to the first line with ink, whose own offset is therefore exactly zero. This is what protects today's output. For a text without a line feed the combined ink is the measured ink, `OriginOf` receives the same rectangle as before, and the line is drawn at exactly the origin it returns. Had I placed every line relative to the middle of the block, rounding could have moved existing watermarks by a fraction of a point.

Take "TOP", line feed, "SECRET" at angle 0, with the page's middle at (306, 396) and no offsets. Suppose the widths are 60 and 100 points, a space is 18 wide, the ascent is 36 and the descent 12. Suppose also that the ink of "TOP" goes from left 1 to right 59 and from top -34 to bottom 0, and that of "SECRET" from 2 to 98 and from -35 to 1. Today the single line has ink from 1 to 176 and from -35 to 1, so it starts at x = 306 - 88 = 218 and y = 396 - 17 = 379.

Under the new lines the row distance is 48, and "SECRET" is offset by (60 - 100) / 2 = -20 in x and by -48 in y. Its ink moves to left -18, right 78, top 13 and bottom 49. The combined ink then spans -18 to 78 and -34 to 49, which gives the origin (306 - 30, 396 + 7) = (276, 403). "TOP" is drawn there and "SECRET" at (256, 355), and the ink of both has its middle at x = 306. At 90 degrees the offset of the second line becomes 48 in x and -20 in y, which is right for text that reads upwards.

The combined ink has to be whole points, because `OriginOf` works on a `Rect`. I round outwards, as the platform does for a single line. I round the offsets to `Fixed` first and compute the ink from those values. Otherwise the tiny nonzero cosine of 90 degrees could push a ceiling up by a whole point. Offsets and sums saturate at the ends of the `Fixed` range, so a block tens of thousands of points tall is not placed correctly, but no sheet could show such a block anyway.

`KeepGlyphs` has to gather the glyph IDs of all lines before it touches the record. The returned array is only lent until the next call with the layout, so each line's IDs are copied at once into one vector. `SetWatermarkGlyphs` runs only after every line has answered, so a failure still leaves the old glyphs and the old place together. The line feeds themselves no longer contribute a glyph. `xPos` and `yPos` hold the origin of the first line with ink.

A failed draw still returns false before the record changes. The one difference is that a failure on a later line can leave earlier lines on the page. `ATSUDrawText` refuses when there is no page to draw on, and that would already show on the first line. `DrawWatermark` and `DrawWatermarkOnly` keep their signatures, so the fax cover and the watermark page call them as before.

Tests should pin down that a text without a line feed keeps its `xPos`, `yPos` and glyphs. They should also check that a two-line text is centred at angles 0, 90 and 45, and that a blank middle line doubles the distance between its neighbours. A leading or trailing line feed should leave the ink where the bare text has it. A text of line feeds and spaces only should leave the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a record's text or picture, centred on a page, in a Core Graphics context. A text is laid
- * out with ATSUI in a style built from the record, measured, and placed so that its ink is
- * centred. Its glyph IDs and origin are then written back into the record. A picture is fetched
+ * out with ATSUI in a style built from the record and cut into lines at its line feeds. The lines
+ * are measured, stacked, and placed so that the ink of them all is centred. Their glyph IDs and the
+ * first one's origin are then written back into the record. A picture is fetched
  * through WatermarkPictures and drawn scaled, centred and upright. DrawWatermarkOnly draws one
  * kind, text first, and DrawWatermark also saves a drawn text to the print store.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "graphics/text_layout.h"
@@ -31,13 +34,19 @@
                       record.wellColorAlpha}};
 }
 
-/// Null when it cannot be made.
-Owned<ATSUTextLayout> LayoutOf(CGContextRef context, const _WatermarkData& record) {
-    Owned<ATSUStyle> style;
-    Owned<ATSUTextLayout> layout;
+/// The record's text in UTF-16.
+std::u16string UnitsOf(const _WatermarkData& record) {
     const auto text = CopyWatermarkText(record.textString);
     std::u16string units(static_cast<std::size_t>(CFStringGetLength(text)), u'\0');
     CFStringGetCharacters(text, {0, CFStringGetLength(text)}, units.data());
+    return units;
+}
+
+/// Null when it cannot be made.
+Owned<ATSUTextLayout> LayoutOf(CGContextRef context, const _WatermarkData& record,
+                               const std::u16string& units) {
+    Owned<ATSUStyle> style;
+    Owned<ATSUTextLayout> layout;
     // The && chain stops at the first call that fails, and any failure yields a null layout. The
     // angle is reduced with %: 405 becomes 45, and -30 stays -30.
     const bool made =
@@ -52,6 +61,57 @@
     return made ? layout : Owned<ATSUTextLayout>();
 }
 
+/// A line of the text that leaves ink.
+struct TextLine {
+    UInt32 start = 0, length = 0;  // without its line feed
+    SInt32 row = 0;                // lines without ink are counted too
+    ATSUGlyphBounds bounds;        // before the line is turned
+    Rect ink;                      // around the line's own origin
+    Fixed x = 0, y = 0;            // its origin from the first such line's, y upwards
+};
+
+/// Cut at the line feeds. Empty when there is no ink or a line cannot be measured.
+std::vector<TextLine> LinesOf(ATSUTextLayout layout, const std::u16string& units) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (SInt32 row = 0; start < units.size(); ++row) {
+        const std::size_t end = std::min(units.find(u'\n', start), units.size());
+        TextLine line{.start = static_cast<UInt32>(start),
+                      .length = static_cast<UInt32>(end - start),
+                      .row = row};
+        start = end + 1;
+        if (line.length == 0) continue;
+        if (ATSUMeasureTextImage(layout, line.start, line.length, &line.ink) != noErr ||
+            ATSUGetGlyphBounds(layout, line.start, line.length, &line.bounds) != noErr)
+            return {};
+        if (line.ink.left == line.ink.right || line.ink.top == line.ink.bottom) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Sets the lines (at least one) below each other, their middles on one axis, turned by the
+/// record's angle. Gives the ink of them all around the first one's origin, in whole points.
+Rect StackLines(std::vector<TextLine>& lines, const _WatermarkData& record) {
+    const double turn = (record.angle % 360) * std::numbers::pi / 180;
+    const TextLine first = lines.front();
+    // All lines share one style, so the first one's ascent and descent hold for each.
+    const double pitch = FixedToFloat(FixedAdd(first.bounds.ascent, first.bounds.descent));
+    Rect ink = first.ink;
+    for (TextLine& line : lines) {
+        const double along = FixedToFloat(first.bounds.width - line.bounds.width) / 2;
+        const double down = pitch * (line.row - first.row);
+        line.x = FloatToFixed(along * std::cos(turn) + down * std::sin(turn));
+        line.y = FloatToFixed(along * std::sin(turn) - down * std::cos(turn));
+        const double x = FixedToFloat(line.x), y = FixedToFloat(line.y);
+        ink.left = std::min(ink.left, static_cast<SInt32>(std::floor(line.ink.left + x)));
+        ink.right = std::max(ink.right, static_cast<SInt32>(std::ceil(line.ink.right + x)));
+        ink.top = std::min(ink.top, static_cast<SInt32>(std::floor(line.ink.top - y)));
+        ink.bottom = std::max(ink.bottom, static_cast<SInt32>(std::ceil(line.ink.bottom - y)));
+    }
+    return ink;
+}
+
 /// From the page's middle, in points.
 double Offset(float inches) { return std::isfinite(inches) ? inches * kPointsPerInch : 0; }
 
@@ -59,8 +119,8 @@
     Fixed x, y;
 };
 
-/// Where the line begins so that the centre of its ink, to whole points, is the page's, moved by
-/// the offsets. Ink counts downwards, the page upwards.
+/// Where the first line begins so that the centre of all the ink, to whole points, is the page's,
+/// moved by the offsets. Ink counts downwards, the page upwards.
 TextOrigin OriginOf(const CGRect& page, const _WatermarkData& record, const Rect& ink) {
     // An offset of 1.5 inches becomes 108 points. A non-finite offset counts as 0.
     const Fixed middleX = FloatToFixed(CGRectGetMidX(page) + Offset(record.xOffset));
@@ -73,34 +133,41 @@
 }
 
 /// False when there are none to be had.
-bool KeepGlyphs(_WatermarkData& record, ATSUTextLayout layout) {
-    const ATSLayoutRecord* glyphs = nullptr;
-    CFIndex count = 0;
-    // Only the glyph IDs are taken from the layout records, and they replace the record's old
-    // glyphs.
-    if (ATSUDirectGetLayoutDataArrayPtrFromTextLayout(layout, 0, kATSUToTextEnd, &glyphs, &count) !=
-        noErr)
-        return false;
+bool KeepGlyphs(_WatermarkData& record, ATSUTextLayout layout, const std::vector<TextLine>& lines) {
     std::vector<UInt16> numbers;
-    std::transform(glyphs, glyphs + count, std::back_inserter(numbers),
-                   [](const ATSLayoutRecord& glyph) { return glyph.glyphID; });
+    // Only the glyph IDs are taken from the layout records, line after line. They replace the
+    // record's old glyphs once every line has given its own.
+    for (const TextLine& line : lines) {
+        const ATSLayoutRecord* glyphs = nullptr;
+        CFIndex count = 0;
+        if (ATSUDirectGetLayoutDataArrayPtrFromTextLayout(layout, line.start, line.length, &glyphs,
+                                                          &count) != noErr)
+            return false;
+        std::transform(glyphs, glyphs + count, std::back_inserter(numbers),
+                       [](const ATSLayoutRecord& glyph) { return glyph.glyphID; });
+    }
     SetWatermarkGlyphs(record, numbers);
     return true;
 }
 
 /// Whether it was drawn and is worth keeping in the store.
 bool DrawText(CGContextRef context, const CGRect& page, _WatermarkData& record) {
-    const auto layout = LayoutOf(context, record);
-    Rect ink;
-    // A layout that failed or cannot be measured stops here, with nothing drawn.
-    if (ATSUMeasureTextImage(layout, 0, kATSUToTextEnd, &ink) != noErr) return false;
-    // A text without ink, such as one of spaces only, is neither drawn nor kept.
-    if (ink.left == ink.right || ink.top == ink.bottom) return false;
-    const TextOrigin origin = OriginOf(page, record, ink);
-    if (ATSUDrawText(layout, 0, kATSUToTextEnd, origin.x, origin.y) != noErr) return false;
+    const std::u16string units = UnitsOf(record);
+    const auto layout = LayoutOf(context, record, units);
+    std::vector<TextLine> lines = LinesOf(layout, units);
+    // A layout that failed or cannot be measured stops here, with nothing drawn. A text without
+    // ink, such as one of spaces only, is neither drawn nor kept.
+    if (lines.empty()) return false;
+    const TextOrigin origin = OriginOf(page, record, StackLines(lines, record));
+    for (const TextLine& line : lines) {
+        if (ATSUDrawText(layout, line.start, line.length, FixedAdd(origin.x, line.x),
+                         FixedAdd(origin.y, line.y)) != noErr)
+            return false;
+    }
     // Place and text mode are set only after the glyphs are kept. On failure the record keeps its
     // old glyphs and old place together.
-    if (!KeepGlyphs(record, layout)) return false;
+    if (!KeepGlyphs(record, layout, lines)) return false;
+    // The place is that of the first line with ink.
     record.xPos = FixedToFloat(origin.x);
     record.yPos = FixedToFloat(origin.y);
     record.textMode = 1;
